The integration tests for the shared module's query helpers leave much of their documented behaviour unchecked on SQLite and PostgreSQL. ValidaParams and SentenciaWhere are missing here. ReConsultar is not tried after a Close, with too many or too few values, or again after a failure. VerOrden is never given a valid list of several columns. DiviPol is not tried on a new record, with a field the record lacks, or before a Cancel. LocalQuerys is not retried after a refusal, nor is its municipality list checked for reuse. Please cover these cases without loosening any present check, because process modules rely on these helpers against both databases.

The header of TDtmGnLibre states fairly precise rules for the query helpers, and this suite is where those rules meet a real provider and two real database engines. Several of them have no check here. I want to close that gap in the suite itself, with expectations that come either from the header's wording or from rows that the present tests already establish. No helper changes, so a failing new case would point at a real difference between the documented rule and the program.

ReConsultar on a client dataset has two distinct conditions for reusing rows: the dataset must be open, and its parameters must already hold every given value. The second condition has a close relative in ValidaParams, which looks only at the values. If someone let matching values alone decide, a dataset that had been closed would stay closed or show old rows. I therefore close a dataset holding the two municipalities of department 97, add a third through the direct connection, and repeat the same call.

With values 170 and 97, the expected record count goes from 2 to 3 after that Close. Just before the second call I assert that ValidaParams answers true, so that the new row cannot be explained by a changed value. A fourth municipality followed by an Unassigned department then has to give 4 rows, with 97 still in the parameter. The header treats an empty value like a Null, and the two are different kinds of Variant, so an Unassigned value deserves its own check.

ValidaParams also gets a table of its own. After a query with 170 and 5, the same numbers in another integer width and the text "5" must count as equal, because Variant compares numbers by value and converts numeric text. Department 8, country 724, a Null and an Unassigned value must not. Before any value is given the answer must be false as well. I leave out a list shorter than the parameters here, because the header does not say clearly enough what ValidaParams answers for it.

SentenciaWhere returns the text from the first WHERE to the next ORDER BY, or else to GROUP BY, in the text's own letter case. Comparing text alone would say little about databases, so I also put the piece behind a COUNT on gn_divip and bind the two parameters. For department 97 that count has to be 2, since the department's own row has municipality 0 and the condition asks for more than 0. I trim the piece before comparing it, because the header makes no promise about blanks at its ends.

The present test for a missing parameter makes one call, 170 and Null, and expects "parámetro 2" in the message. That value stays as the first case of a table. A Null in the first position has to say "parámetro 1", while an Unassigned second value and a list holding just 170 have to say "parámetro 2". A helper that always reported the last parameter would pass the single present case and fail the one for the first position.

Each case in that table then calls ReConsultar again with both values and expects two rows. A form that shows the error will normally let the user complete the code and retry, so a dataset that stays closed but cannot be opened afterwards would be a poor result. I apply the same idea to the statement on a missing table: once the command text is valid again, 170 and 5 must give four municipalities on the same dataset and session.

For more values than parameters the header promises the list index error but does not quote its text. I assert only that something is thrown and that the dataset is closed. Comparing a guessed message would make the test depend on my memory of the wording and not on the documented rule. Going through errorOf would also assume the exception type, since that function catches only Error.

The direct query follows another rule: its forms always query again, even for the same values. I call ReConsultar twice with 170 and 97, with a new municipality in between, and expect the list to grow from two names to three. A second case uses a statement that names the department first, then the country, then the department again. It receives just 97 and 170, which shows that parameters are counted by first use and that a repeated name takes a single value.

For VerOrden, the refusals around the present loop cover single bad items, such as an expression or a subquery. Under a check that looked only at the first item, "cod_mpio, cod_dpto" would be accepted, although cod_dpto is not in that query's select list. I add that list, a valid item followed by an expression, a word that is not a direction, and the column position "1". They go through the same loop, so each must give the full refusal message, leave the SQL alone and keep ITAGÜÍ as the first row.

Accepted lists matter just as much. On departments 5 and 8, "cod_dpto DESC, cod_mpio" must begin with BARRANQUILLA and SOLEDAD, and "cod_dpto ASC, cod_mpio DESC" must begin with ITAGÜÍ and end with BARRANQUILLA. I order by codes and not by accented names, because text collation may differ between the engines. A count of the ORDER BY clauses confirms that the second list replaces the first.

On the client dataset I combine the order with parameters, since a form would do both. Department 5 in descending order starts with ITAGÜÍ, and a later ReConsultar with department 8 must still come back in descending order as SOLEDAD, BARRANQUILLA. For this I use a statement without an ORDER BY of its own, so the clause under test is always the one that VerOrden wrote. A blank list then has to remove that clause and keep both rows.

DiviPol's failures currently check the values of the record. I also check that it is still in dsEdit, because the header says the record is left as it was. A request naming NOM_BARRIO after NOM_PAIS must mention the missing field and write neither, so the "p" in NOM_PAIS must survive. For success, Cancel must bring back the four letters, and a record started with Append must take the names while the first record keeps its own. Those two paths confirm that DiviPol writes to the pending record and does not post it.

LocalQuerys has a reuse check for countries, which says nothing about the municipality list. I look up an unknown municipality 3 of department 97, then add it and rename municipality 1. The same module must go on answering "NO EXISTE" and ÁLAMO, while a new module must give ZIPAQUIRÁ and PALMA. After the refusal of a connection without a session, the same module must also be able to read through a valid one. New rows stay in department 97, which each test resets at the start, so no case depends on the order of the others.

@@ -1,7 +1,8 @@
 // The shared data module's query helpers against real databases, SQLite and PostgreSQL alike:
 // ReConsultar on a client dataset through the server's generic provider and on a direct query,
-// VerOrden refusing an order that is not the query's columns, and the political-division names
-// through the server's DiviPol method and the module's own lists (LocalQuerys).
+// ValidaParams and SentenciaWhere on a client dataset, VerOrden ordering by a list of columns and
+// refusing an order that is not the query's columns, and the political-division names through the
+// server's DiviPol method and the module's own lists (LocalQuerys).
 // Each database kind gets its own demo server, so the rows these tests add reach no other test.
 #include "library/dtm_gn_libre.h"
 
@@ -35,6 +36,11 @@
 const QString kMunicipios = QStringLiteral(
     "select cod_mpio, nom_mpio from gn_divip where cod_pais = :PSM_COD_PAIS and cod_dpto = :PSM_COD_DPTO "
     "and cod_mpio > 0 and cod_loca = 0 order by cod_mpio\r\n");
+
+// The same municipalities in no order, for a test that leaves the ORDER BY clause to VerOrden.
+const QString kMunicipiosSinOrden = QStringLiteral(
+    "select cod_mpio, nom_mpio from gn_divip where cod_pais = :PSM_COD_PAIS and cod_dpto = :PSM_COD_DPTO "
+    "and cod_mpio > 0 and cod_loca = 0\r\n");
 
 // Walks the dataset itself, so the caller's position is lost: it ends on the first record whatever
 // it was before. A test that checks RecNo or the current record must do so with this in mind.
@@ -210,16 +216,109 @@
     EXPECT_EQ(q.ParamByName(QStringLiteral("PSM_COD_DPTO")).AsInteger(), 5);
 }
 
+TEST_P(QueryHelpersDb, ReConsultarReadsAgainAfterACloseOrWithAnUnassignedValue) {
+    data::ClientDataSet q;
+    prepare(q);
+    const VariantArray values{Variant::smallInt(170), Variant::smallInt(97)};
+    TDtmGnLibre::ReConsultar(q, values);
+    ASSERT_EQ(q.RecordCount(), 2);
+
+    q.Close();
+    addDivision(97, 3, QStringLiteral("ZIPAQUIRÁ"));
+    // The parameters still hold both values, so only the closed state asks for a new read.
+    ASSERT_TRUE(TDtmGnLibre::ValidaParams(q, values));
+    TDtmGnLibre::ReConsultar(q, values);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 3) << "closed: read again";
+
+    // An Unassigned value works like a Null: the parameter stays and the rows are read again.
+    addDivision(97, 4, QStringLiteral("YONDÓ"));
+    TDtmGnLibre::ReConsultar(q, {Variant::smallInt(170), Variant()});
+    EXPECT_EQ(q.RecordCount(), 4) << "an Unassigned value: read again";
+    EXPECT_EQ(q.ParamByName(QStringLiteral("PSM_COD_DPTO")).AsInteger(), 97);
+}
+
 TEST_P(QueryHelpersDb, ReConsultarNamesTheParameterLeftWithoutValueAndLeavesTheDatasetClosed) {
+    struct Case {
+        const char* name;
+        VariantArray values;
+        int missing;
+    };
+    // The message counts parameters from 1, so the second value of the list is "parámetro 2".
+    const Case cases[] = {
+        {"a Null", {Variant::smallInt(170), Variant::null()}, 2},
+        {"an Unassigned value", {Variant::smallInt(170), Variant()}, 2},
+        {"a Null in the first place", {Variant::null(), Variant::smallInt(97)}, 1},
+        {"fewer values than parameters", {Variant::smallInt(170)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dataset for each case, so no parameter has an earlier value to keep.
+        data::ClientDataSet q;
+        prepare(q);
+        EXPECT_EQ(errorOf([&] { TDtmGnLibre::ReConsultar(q, c.values); }),
+                  QStringLiteral("No se ha asignado el parámetro %1 de la consulta QryMunicipios")
+                      .arg(c.missing));
+        EXPECT_FALSE(q.Active());
+        // The failure does not spoil the dataset: with both values it opens.
+        TDtmGnLibre::ReConsultar(q, {Variant::smallInt(170), Variant::smallInt(97)});
+        EXPECT_EQ(q.RecordCount(), 2);
+    }
+}
+
+TEST_P(QueryHelpersDb, ReConsultarRefusesMoreValuesThanParameters) {
     data::ClientDataSet q;
     prepare(q);
-    // The Null has no earlier value to keep here, since the dataset was never opened. The message
-    // counts parameters from 1, so the second value of the list is "parámetro 2".
-    EXPECT_EQ(errorOf([&] {
-                  TDtmGnLibre::ReConsultar(q, {Variant::smallInt(170), Variant::null()});
-              }),
-              QStringLiteral("No se ha asignado el parámetro 2 de la consulta QryMunicipios"));
+    EXPECT_ANY_THROW(TDtmGnLibre::ReConsultar(
+        q, {Variant::smallInt(170), Variant::smallInt(97), Variant::smallInt(1)}));
     EXPECT_FALSE(q.Active());
+}
+
+TEST_P(QueryHelpersDb, ValidaParamsComparesEachValueWithItsParameter) {
+    data::ClientDataSet q;
+    prepare(q);
+    EXPECT_FALSE(TDtmGnLibre::ValidaParams(q, {Variant::smallInt(170), Variant::smallInt(5)}))
+        << "the parameters have no value yet";
+    TDtmGnLibre::ReConsultar(q, {Variant::smallInt(170), Variant::smallInt(5)});
+    struct Case {
+        const char* name;
+        VariantArray values;
+        bool same;
+    };
+    // Numbers compare by value, whatever their width, and a text that is a number counts as one.
+    const Case cases[] = {
+        {"the same values", {Variant::smallInt(170), Variant::smallInt(5)}, true},
+        {"integers of another width", {Variant(170), Variant(5)}, true},
+        {"a text that is a number", {Variant(170), Variant(QStringLiteral("5"))}, true},
+        {"another department", {Variant(170), Variant(8)}, false},
+        {"another country", {Variant(724), Variant(5)}, false},
+        {"a Null", {Variant(170), Variant::null()}, false},
+        {"an Unassigned value", {Variant(170), Variant()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDtmGnLibre::ValidaParams(q, c.values), c.same);
+    }
+}
+
+TEST_P(QueryHelpersDb, SentenciaWhereGivesAConditionThatTheDatabaseRuns) {
+    data::ClientDataSet q;
+    prepare(q);
+    // Trimmed, because blanks at the ends of the piece mean nothing to a statement.
+    const QString where = TDtmGnLibre::SentenciaWhere(q).trimmed();
+    EXPECT_EQ(where, QStringLiteral("where cod_pais = :PSM_COD_PAIS and cod_dpto = :PSM_COD_DPTO "
+                                    "and cod_mpio > 0 and cod_loca = 0"));
+    // The piece keeps its parameters and selects the same two municipalities in another statement.
+    const db::Params params{{QStringLiteral("PSM_COD_PAIS"), FieldType::SmallInt, 170},
+                            {QStringLiteral("PSM_COD_DPTO"), FieldType::SmallInt, 97}};
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM gn_divip ") + where, params).toInt(), 2);
+
+    q.setCommandText(QStringLiteral("select cod_dpto, count(*) from gn_divip WHERE cod_pais = 170 and "
+                                    "cod_mpio = 0 group by cod_dpto"));
+    EXPECT_EQ(TDtmGnLibre::SentenciaWhere(q).trimmed(),
+              QStringLiteral("WHERE cod_pais = 170 and cod_mpio = 0"));
+    q.setCommandText(QStringLiteral("select cod_pais from gn_paise order by cod_pais"));
+    EXPECT_TRUE(TDtmGnLibre::SentenciaWhere(q).isEmpty());
 }
 
 TEST_P(QueryHelpersDb, ReConsultarPassesTheDatabasesErrorOfABadStatement) {
@@ -236,6 +335,10 @@
               }),
               QStringLiteral("(sin error)"));
     EXPECT_FALSE(q.Active());
+    // Only the statement was at fault: the same dataset and session read a good one.
+    q.setCommandText(kMunicipios);
+    TDtmGnLibre::ReConsultar(q, {Variant::smallInt(170), Variant::smallInt(5)});
+    EXPECT_EQ(q.RecordCount(), 4);
 }
 
 // ---- ReConsultar and VerOrden on a direct query -----------------------------------------------------
@@ -273,6 +376,30 @@
     EXPECT_TRUE(q.result().fields.isEmpty());
 }
 
+TEST_P(QueryHelpersDb, ReConsultarOnADirectQueryReadsAgainWithTheSameValues) {
+    SQuery q(db.get());
+    q.setSQL(kMunicipios);
+    const VariantArray values{Variant::smallInt(170), Variant::smallInt(97)};
+    TDtmGnLibre::ReConsultar(q, values);
+    ASSERT_EQ(q.result().rows.size(), 2);
+    addDivision(97, 3, QStringLiteral("ZIPAQUIRÁ"));
+    // A client dataset would keep its two rows here; the direct query has no such reuse.
+    TDtmGnLibre::ReConsultar(q, values);
+    EXPECT_EQ(column(q.result(), QStringLiteral("nom_mpio")),
+              QStringList({QStringLiteral("ÁLAMO"), QStringLiteral("ÑUÑOA"), QStringLiteral("ZIPAQUIRÁ")}));
+}
+
+TEST_P(QueryHelpersDb, ReConsultarOnADirectQueryCountsParametersByTheirFirstUse) {
+    SQuery q(db.get());
+    // The department comes first and is used twice, so the values are department and country.
+    q.setSQL(QStringLiteral(
+        "select cod_mpio, nom_mpio from gn_divip where cod_dpto = :PSM_COD_DPTO and cod_pais = :PSM_COD_PAIS "
+        "and cod_mpio < :PSM_COD_DPTO and cod_mpio > 0 and cod_loca = 0 order by cod_mpio"));
+    TDtmGnLibre::ReConsultar(q, {Variant::smallInt(97), Variant::smallInt(170)});
+    EXPECT_EQ(column(q.result(), QStringLiteral("nom_mpio")),
+              QStringList({QStringLiteral("ÁLAMO"), QStringLiteral("ÑUÑOA")}));
+}
+
 TEST_P(QueryHelpersDb, VerOrdenReordersADirectQueryAndRefusesWhatIsNotItsColumns) {
     SQuery q(db.get());
     // VerOrden names a direct query by this table in its refusal, where a client dataset is named
@@ -310,6 +437,10 @@
         {"a second statement", QStringLiteral("cod_mpio; DELETE FROM gn_divip")},
         {"an expression", QStringLiteral("length(nom_mpio)")},
         {"a subquery", QStringLiteral("(select 1)")},
+        {"a good column before one that is not", QStringLiteral("cod_mpio, cod_dpto")},
+        {"a good column before an expression", QStringLiteral("cod_mpio DESC, length(nom_mpio)")},
+        {"a word that is not a direction", QStringLiteral("cod_mpio ABAJO")},
+        {"the position of a column", QStringLiteral("1")},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -332,6 +463,47 @@
     // Only the order was dropped; the WHERE clause still selects the same four municipalities.
     // Their order is no longer defined, so just the number is checked.
     EXPECT_EQ(q.result().rows.size(), 4);
+}
+
+TEST_P(QueryHelpersDb, VerOrdenOrdersADirectQueryByAListOfColumns) {
+    SQuery q(db.get());
+    q.SMainTable = QStringLiteral("GN_DIVIP");
+    q.setSQL(
+        QStringLiteral("select cod_dpto, cod_mpio, nom_mpio from gn_divip\r\nwhere cod_pais = 170 and "
+                       "cod_dpto in (5, 8) and cod_mpio > 0 and cod_loca = 0"));
+    q.Open();
+    // The lists use the codes and not the names, whose order depends on the database's collation.
+    TDtmGnLibre::VerOrden(q, QStringLiteral("cod_dpto DESC, cod_mpio"));
+    EXPECT_EQ(column(q.result(), QStringLiteral("nom_mpio")),
+              QStringList({QStringLiteral("BARRANQUILLA"), QStringLiteral("SOLEDAD"),
+                           QStringLiteral("MEDELLÍN"), QStringLiteral("BELLO"), QStringLiteral("ENVIGADO"),
+                           QStringLiteral("ITAGÜÍ")}));
+    TDtmGnLibre::VerOrden(q, QStringLiteral("cod_dpto ASC, cod_mpio DESC"));
+    EXPECT_EQ(column(q.result(), QStringLiteral("nom_mpio")),
+              QStringList({QStringLiteral("ITAGÜÍ"), QStringLiteral("ENVIGADO"), QStringLiteral("BELLO"),
+                           QStringLiteral("MEDELLÍN"), QStringLiteral("SOLEDAD"),
+                           QStringLiteral("BARRANQUILLA")}));
+    // The second list took the place of the first.
+    EXPECT_EQ(q.SQL().join(QLatin1Char('\n')).count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), 1);
+}
+
+TEST_P(QueryHelpersDb, VerOrdenOnAClientDatasetKeepsItsParametersAndItsOrderForTheNextValues) {
+    data::ClientDataSet q;
+    prepare(q);
+    q.setCommandText(kMunicipiosSinOrden);
+    TDtmGnLibre::ReConsultar(q, {Variant::smallInt(170), Variant::smallInt(5)});
+    TDtmGnLibre::VerOrden(q, QStringLiteral("cod_mpio DESC"));
+    EXPECT_EQ(column(q, QStringLiteral("NOM_MPIO")),
+              QStringList({QStringLiteral("ITAGÜÍ"), QStringLiteral("ENVIGADO"), QStringLiteral("BELLO"),
+                           QStringLiteral("MEDELLÍN")}));
+    // The order is part of the command text now, so another department comes in that order too.
+    TDtmGnLibre::ReConsultar(q, {Variant::smallInt(170), Variant::smallInt(8)});
+    EXPECT_EQ(column(q, QStringLiteral("NOM_MPIO")),
+              QStringList({QStringLiteral("SOLEDAD"), QStringLiteral("BARRANQUILLA")}));
+    // A blank list takes the clause away and leaves the department's two rows.
+    TDtmGnLibre::VerOrden(q, QStringLiteral("  "));
+    EXPECT_FALSE(q.CommandText().contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive));
+    EXPECT_EQ(q.RecordCount(), 2);
 }
 
 TEST_P(QueryHelpersDb, VerOrdenOnAClientDatasetKeepsItOpenAsItWasWhenRefused) {
@@ -454,7 +626,41 @@
         // This holds for the last case as well: two names were available, but neither was written
         // before the failure.
         EXPECT_EQ(r.values(), QStringList({"p", "d", "m", "l"}));
-    }
+        EXPECT_EQ(r.qry.State(), data::dsEdit);
+    }
+}
+
+TEST_P(QueryHelpersDb, DiviPolNamesAFieldThatTheRecordLacksAndWritesNone) {
+    Registro r;
+    const VariantArray codes{Variant(170), Variant(5), Variant(360), Variant(0)};
+    // The good field comes first, so writing field by field would already have changed it.
+    const QStringList fields{QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_BARRIO")};
+    const QString error = errorOf([&] { TDtmGnLibre::DiviPol(conn.get(), r.qry, codes, fields); });
+    EXPECT_TRUE(error.contains(QStringLiteral("NOM_BARRIO"))) << error.toStdString();
+    EXPECT_EQ(r.values(), QStringList({"p", "d", "m", "l"}));
+}
+
+TEST_P(QueryHelpersDb, DiviPolWritesIntoThePendingRecordWithoutPostingIt) {
+    const VariantArray codes{Variant(170), Variant(5), Variant(360), Variant(0)};
+    const QStringList names{QStringLiteral("COLOMBIA"), QStringLiteral("ANTIOQUIA"), QStringLiteral("ITAGÜÍ"),
+                            QString()};
+    const QStringList untouched{QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("m"),
+                                QStringLiteral("l")};
+    Registro r;
+    TDtmGnLibre::DiviPol(conn.get(), r.qry, codes, kCampos);
+    ASSERT_EQ(r.values(), names);
+    // Cancel can only bring the letters back if the names were never posted.
+    r.qry.Cancel();
+    EXPECT_EQ(r.values(), untouched);
+
+    // A record being inserted takes the names as well, and the first record keeps its own.
+    r.qry.Append();
+    TDtmGnLibre::DiviPol(conn.get(), r.qry, codes, kCampos);
+    r.qry.Post();
+    EXPECT_EQ(r.qry.RecordCount(), 2);
+    EXPECT_EQ(r.values(), names);
+    r.qry.First();
+    EXPECT_EQ(r.values(), untouched);
 }
 
 // ---- LocalQuerys: the module's lists, read once through the server --------------------------------
@@ -492,6 +698,28 @@
         dtm.LocalQuerys(conn.get(), c.pais, c.dpto, c.mpio, c.loca, pais, dpto, mpio, loca);
         EXPECT_EQ(QStringList({pais, dpto, mpio, loca}), c.names);
     }
+}
+
+TEST_P(QueryHelpersDb, LocalQuerysKeepsTheMunicipalitiesThatTheModuleReadFirst) {
+    TDtmGnLibre dtm;
+    QString pais, dpto, mpio, loca;
+    dtm.LocalQuerys(conn.get(), 170, 97, 3, 0, pais, dpto, mpio, loca);
+    EXPECT_EQ(dpto, QStringLiteral("DEPARTAMENTO DE PRUEBA"));
+    EXPECT_EQ(mpio, QStringLiteral("NO EXISTE"));
+    // One municipality is new and another has a new name; the open list knows of neither.
+    addDivision(97, 3, QStringLiteral("ZIPAQUIRÁ"));
+    db->execute(
+        QStringLiteral("UPDATE gn_divip SET nom_mpio = 'PALMA' WHERE cod_pais = 170 AND cod_dpto = 97 AND "
+                       "cod_mpio = 1"));
+    dtm.LocalQuerys(conn.get(), 170, 97, 3, 0, pais, dpto, mpio, loca);
+    EXPECT_EQ(mpio, QStringLiteral("NO EXISTE"));
+    dtm.LocalQuerys(conn.get(), 170, 97, 1, 0, pais, dpto, mpio, loca);
+    EXPECT_EQ(mpio, QStringLiteral("ÁLAMO"));
+    TDtmGnLibre other;
+    other.LocalQuerys(conn.get(), 170, 97, 3, 0, pais, dpto, mpio, loca);
+    EXPECT_EQ(mpio, QStringLiteral("ZIPAQUIRÁ"));
+    other.LocalQuerys(conn.get(), 170, 97, 1, 0, pais, dpto, mpio, loca);
+    EXPECT_EQ(mpio, QStringLiteral("PALMA"));
 }
 
 TEST_P(QueryHelpersDb, LocalQuerysReadsTheListsOncePerModule) {
@@ -524,6 +752,11 @@
               QStringLiteral("(sin error)"));
     // An open list is reused as it is, so a refused read must not leave one open.
     EXPECT_FALSE(dtm.QryPais().Active());
+    // The same module reads its lists once it is given a connection with a session.
+    dtm.LocalQuerys(conn.get(), 170, 5, 360, 0, pais, dpto, mpio, loca);
+    EXPECT_EQ(QStringList({pais, dpto, mpio, loca}),
+              QStringList({QStringLiteral("COLOMBIA"), QStringLiteral("ANTIOQUIA"), QStringLiteral("ITAGÜÍ"),
+                           QString()}));
 }
 
 // Runs each test above once per database kind, with serverDbName supplying the ending of the
